The save tests do not notice a save that damages a file already at the target. The write-error test starts from an empty folder, so overwriting a previous report and then deleting it on failure would pass. A folder as target is tried only under a .txt name, and no test saves successfully over an existing file. The tests should show that failed text and xlsx saves leave earlier files and folders as they were, and that a successful save replaces the old file completely. Leftovers from a crashed run must not disturb the results.

The promise that matters most to a user when a save fails is that the previous report is still there. The declarations of the save functions state it: saving goes through a temporary file beside the target, so a failed save leaves the previous file as it was. The tests for failed writes do not actually check that promise.

The write-error test fills 2000 rows, sets a file size limit of 4096 bytes and calls SaveWorkbookText and SaveWorkbookXlsx on full.txt and full.xlsx. Neither file exists beforehand. Afterwards the only check on the disk is fs::is_empty(folder). That shows that no partial file remains, but it says nothing about an earlier file, because there is none.

Consider a SaveWorkbookText that opens full.txt directly, writes until the limit stops it, deletes the file and raises the expected error. Under the present lines the message matches and the folder is empty, so the test passes. If full.txt had held last week's report, that report would be gone. This is the mistake the test most needs to catch.

I therefore run the same body twice, once with no earlier files and once with full.txt holding "earlier text" and full.xlsx holding "earlier workbook". After each pass the folder must hold exactly what it held before. With the direct writer above, the second pass finds no full.txt entry where "earlier text" is expected, and the test fails. The first pass keeps the meaning of the old emptiness check, since the expected contents are then an empty map.

To compare the folder as a whole I want a snapshot rather than a series of separate checks. Contents walks the folder recursively and returns a map from relative path to file content, with a fixed mark for directories. One EXPECT_EQ then covers missing files, changed bytes and stray temporary files together, and googletest prints both maps on a mismatch, so the failure explains itself. A count or an emptiness check cannot do that.

The test of refused targets has a related weakness. It ends by counting three directory entries. If a save replaced the Folder.txt directory with an ordinary file of the same name, the count would still be 3. With the snapshot, the Folder.txt entry must be the directory mark, and a file inside it must still hold "inside". I put that file there so that emptying the directory would be noticed as well.

That test also promises refusal in either format, yet it tries a directory as target only under the .txt name. I move the case into the existing loop, so Folder.xlsx and Folder.txt are each created, given a file and passed to SaveAs. I expect the same "is a folder" message for both. The missing-folder and read-only cases already expect identical wording for both extensions, and the refusal probably comes from the same replacement-file code.

The check at the end of that test then lists six entries: the two Locked files with "kept", the two directories and the file inside each of them. The content and permission checks within the loop stay as they are, because the snapshot does not record permissions.

Failure is only half of what a save does to an existing file. I add a test in which report.txt and report.xlsx both start with the line "earlier report" repeated 2000 times, which is 30000 bytes. The length is deliberate: a save that wrote over the old bytes without truncating would leave a long tail behind.

For the text format the result is exact. The sheet holds "new" in its first cell, so report.txt must contain "new\n" and nothing more, while report.xlsx must still hold the old lines. A writer that does not truncate would give "new\n" followed by the rest of the 30000 bytes, and the comparison would fail.

For the xlsx format I do not compare bytes, since the archive probably carries time stamps. I check that the file starts with "PK", as every zip archive does, and that the old phrase no longer occurs in it. The final snapshot then shows that the text file is unchanged and that no temporary file remains. Whether the workbook's cells read back correctly is a separate question that needs a real xlsx reader, so I leave it out of this test.

Comparing whole folders only makes sense if the folder really starts empty, and at present that is not guaranteed. The fixture builds the name from the process id and the test name and calls create_directories, which accepts a directory that already exists. If a run crashes, its destructor never executes, and a later process may get the same id, which is quite likely in a container with few processes. One leftover file would then make the write-error test fail although the save did nothing wrong. Calling remove_all before create_directories closes that gap, and it does nothing when the path does not exist.

I considered a unique name from mkdtemp instead. It would avoid collisions too, but old folders would pile up and the test name would be harder to recognise in the temporary directory. Clearing the existing path is the smaller step and keeps the naming scheme that the constructor's comment explains.

Preparing files also gets a small helper. The present setup streams "kept" into a temporary ofstream and ignores the result, so a failed setup would appear later as a puzzling mismatch. WriteFile closes the stream and expects it to be good, naming the file otherwise. In the write-error test it runs before TFileSizeLimit is constructed, so the limit applies only to the saves. All of this concerns the tests alone, and I expect each new check to hold for the program as it stands, because it follows from the documented temporary-file behaviour.

@@ -2,8 +2,9 @@
  * Checks the workbook's text export and its saving as text or xlsx through SaveAs,
  * SaveWorkbookText and SaveWorkbookXlsx. Each test fills one TSpreadSheet that edits the fixture's
  * TWorkbook. It then inspects the returned text, the error message a failed save raises, or the
- * files the save leaves in a private temporary folder. The xlsx content is read back by an
- * external Python script with openpyxl, and that test is skipped when the script cannot run.
+ * files the save leaves in a private temporary folder, where some tests first put earlier files
+ * that the save must keep or replace. The xlsx content is read back by an external Python script
+ * with openpyxl, and that test is skipped when the script cannot run.
  */
 #include "presentation/WorkbookFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -38,9 +40,40 @@
     // runs of the same binary.
     folder = fs::temp_directory_path() / ("umbrinex-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that crashed leaves its folder behind, and a later process may get the same id.
+    fs::remove_all(folder);
     fs::create_directories(folder);
   }
   ~WorkbookFilesTest() override { fs::remove_all(folder); }
+
+  // What a folder holds: the content of each file by its path relative to the folder, and
+  // FolderMark for each folder inside it.
+  using TContents = std::map<std::string, std::string>;
+  static constexpr const char* FolderMark = "(folder)";
+
+  TContents Contents() const
+  {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name] = FolderMark;
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return contents;
+  }
+
+  // Puts a file in place before a save.
+  static void WriteFile(const fs::path& file, const std::string& content)
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file.string();
+  }
 
   fs::path folder;
   TWorkbook workbook;
@@ -72,9 +105,8 @@
 {
   sheet.SetCellValue(1, 1, "new");
   const fs::path locked = folder / "Locked.xlsx";
-  std::ofstream(locked) << "kept";
+  WriteFile(locked, "kept");
   fs::permissions(locked, fs::perms::owner_read);
-  fs::create_directory(folder / "Folder.txt");
   for (const char* extension : {".xlsx", ".txt"}) {
     const std::string missing = (folder / "Missing" / (std::string("report") + extension)).string();
     EXPECT_EQ(FileErrorOf([&] { sheet.SaveAs(missing); }),
@@ -90,12 +122,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     // The refused save left both the content "kept" and the owner-read-only mode untouched.
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms::owner_read);
-  }
-  EXPECT_EQ(FileErrorOf([&] { sheet.SaveAs((folder / "Folder.txt").string()); }),
-            "File Error: File '" + FileNameForMessage((folder / "Folder.txt").string()) + "' is a folder.");
-  // Locked.xlsx, Locked.txt and the Folder.txt directory make three entries, so no failed save
-  // left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file left";
+    // A folder that bears the target's name, with a file in it that must survive as well.
+    const fs::path occupied = folder / (std::string("Folder") + extension);
+    fs::create_directory(occupied);
+    WriteFile(occupied / "inside.txt", "inside");
+    EXPECT_EQ(FileErrorOf([&] { sheet.SaveAs(occupied.string()); }),
+              "File Error: File '" + FileNameForMessage(occupied.string()) + "' is a folder.");
+  }
+  // Only what the test itself put there, so no failed save changed, removed or left anything.
+  const TContents expected{{"Locked.xlsx", "kept"},
+                           {"Locked.txt", "kept"},
+                           {"Folder.xlsx", FolderMark},
+                           {"Folder.xlsx/inside.txt", "inside"},
+                           {"Folder.txt", FolderMark},
+                           {"Folder.txt/inside.txt", "inside"}};
+  EXPECT_EQ(Contents(), expected) << "no temporary file left";
 }
 
 TEST_F(WorkbookFilesTest, AFileThatCannotGrowGivesTheWriteErrorWithItsCause)
@@ -103,20 +144,52 @@
   // 2000 rows of a 41-character text are far beyond the 4096-byte limit set below.
   for (int row = 1; row <= 2000; ++row) sheet.SetCellValue(row, 1, "a line of the report that takes some room");
   const fs::path text = folder / "full.txt", xlsx = folder / "full.xlsx";
-  {
-    // A file size limit stands in for a full disk: writes fail the same way.
-    testing::TFileSizeLimit limit(4096);
-    EXPECT_EQ(FileErrorOf([&] { SaveWorkbookText(workbook, text.string()); }),
-              "File Error: Write error on file '" + FileNameForMessage(text.string()) + "'.  File too large.");
-    // Only the start of the xlsx message is compared; the cause after the two spaces is not
-    // checked.
-    EXPECT_EQ(FileErrorOf([&] {
-                SaveWorkbookXlsx(workbook, xlsx.string());
-              }).rfind("File Error: Write error on file '" + FileNameForMessage(xlsx.string()) + "'.  ", 0),
-              0u);
-  }
-  // Both failed saves removed their partial files.
-  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left of either";
+  // First the targets do not exist yet; then each has an earlier file that must outlive the
+  // failed save.
+  const TContents none{};
+  const TContents earlier{{"full.txt", "earlier text"}, {"full.xlsx", "earlier workbook"}};
+  for (const TContents& before : {none, earlier}) {
+    SCOPED_TRACE(before.empty() ? "without earlier files" : "over earlier files");
+    for (const auto& [name, content] : before) WriteFile(folder / name, content);
+    {
+      // A file size limit stands in for a full disk: writes fail the same way.
+      testing::TFileSizeLimit limit(4096);
+      EXPECT_EQ(FileErrorOf([&] { SaveWorkbookText(workbook, text.string()); }),
+                "File Error: Write error on file '" + FileNameForMessage(text.string()) + "'.  File too large.");
+      // Only the start of the xlsx message is compared; the cause after the two spaces is not
+      // checked.
+      EXPECT_EQ(FileErrorOf([&] {
+                  SaveWorkbookXlsx(workbook, xlsx.string());
+                }).rfind("File Error: Write error on file '" + FileNameForMessage(xlsx.string()) + "'.  ", 0),
+                0u);
+    }
+    // Both failed saves removed their partial files and touched nothing else.
+    EXPECT_EQ(Contents(), before) << "the folder is as it was before the saves";
+  }
+}
+
+TEST_F(WorkbookFilesTest, ASaveReplacesTheWholeEarlierFileInEitherFormat)
+{
+  sheet.SetCellValue(1, 1, "new");
+  // Long enough that a save writing over the old bytes without truncating would leave a tail.
+  std::string earlier;
+  for (int line = 1; line <= 2000; ++line) earlier += "earlier report\n";
+  const fs::path text = folder / "report.txt", xlsx = folder / "report.xlsx";
+  WriteFile(text, earlier);
+  WriteFile(xlsx, earlier);
+
+  sheet.SaveAs(text.string());
+  TContents expected{{"report.txt", "new\n"}, {"report.xlsx", earlier}};
+  EXPECT_EQ(Contents(), expected) << "only the text file is replaced";
+
+  sheet.SaveAs(xlsx.string());
+  const TContents saved = Contents();
+  const std::string& book = saved.at("report.xlsx");
+  // An xlsx file is a zip archive, and those start with "PK".
+  EXPECT_EQ(book.substr(0, 2), "PK");
+  EXPECT_EQ(book.find("earlier report"), std::string::npos);
+  expected["report.xlsx"] = book;
+  EXPECT_EQ(saved, expected) << "only the workbook is replaced, and no temporary file left";
 }
 
 TEST_F(WorkbookFilesTest, SavedXlsxReadsBackWithValuesFormatsFillsBordersAndWidths)
